The nonogram tools selector spells out what belongs to the arrow and the hammer separately in property reading, picture binding, tool selection and the active tool command. The two command texts are also read by duplicate code. A name changed in one place can silently disagree with the others. Describe each tool once and have those places use that description, with one way of reading a command's text. Property values, picture paths, cursors, coordinate names and accepted command texts must stay as they are. Selecting the hammer should place the frame before switching the cursor, as the arrow already does.

The selector has two tools, and what distinguishes them is a handful of texts: the name that "active_tool" reads and accepts, the cursor, the path of the picture, the own property holding a substitute path, and the two frame coordinate properties. Today these texts sit as literals in GetProperty, SetOwner, SelectTool and SetActiveTool. Each of those functions except SetOwner, which binds both pictures, makes its own arrow or hammer decision, and each writes out its share of the literals.

Nothing is wrong with the values themselves. The weakness is that the same fact is stated in several places and the compiler cannot check that the statements agree. GetProperty produces "arrow" or "hammer", and SetActiveTool compares against the same two words in an independent chain. If someone changes one side, a value read from the property no longer selects the tool it came from, and nothing reports it, because an unrecognised text leaves the tool unchanged.

The second repetition is the reading of a command text. SetToolsState and SetActiveTool both call GetValue with an empty text as the default, skip an empty or null Variant, call ToString and catch std::exception. They differ only in what the catch block does: SetToolsState clears tools_state_, while SetActiveTool returns early. That difference looks meaningful, so I check whether it really is before merging the two.

In SetToolsState a failed conversion leaves an empty text, which is not "active". In SetActiveTool a failed conversion returns without selecting anything, and an empty text would also select nothing, because it equals neither "hammer" nor "arrow". So in both callers a failure has the same effect as an empty text. One helper, ToolParamText, can return an empty std::string for a missing, null or unconvertible value, and no success flag is needed.

For the tools I use a small constant table, kTools, with one TToolTraits entry per tool. The entry keeps the tool name and the cursor name in separate fields, although both are "arrow" or "hammer" today. They belong to different lookups: one is the value of the control's property and command, the other is a key in the game's cursor collection. The property that holds a substitute picture path also has the same text as the name, and it gets its own field for the same reason.

The table lives in an unnamed namespace in this source file. The class declaration does not need to change, because the helpers touch no private member: they take a tool value, a name or a parameter collection and return a result. MoveFrame and SetGameCursor remain the members that act on the frame and the cursors, and SelectTool passes them fields from the table. The alternative of a subclass or object per tool would be far too much machinery for six texts and a number.

Two lookups are needed, and they treat an unknown input differently on purpose. TraitsOfTool takes the numeric value and must always return an entry, since SelectTool accepts any uint8_t, and at present every value except kToolArrow behaves as the hammer. I keep that rule, so SelectTool(5) still uses the hammer's texts and stores 5, and "active_tool" then still reads "hammer". Indexing the table directly with the value would read past its end for such an input.

TraitsByName takes the text of a command and returns null when no tool has that name. The comparison stays exact, as it is with the two present comparisons, so "Hammer" with a capital letter is still ignored. The entry found supplies the tool value that goes to SelectTool, and because GetProperty reads the same name field, the readable and the accepted texts can no longer drift apart.

SelectTool has one asymmetry to settle. For the arrow it moves the frame and then sets the cursor; for the hammer it sets the cursor first and moves the frame afterwards. I see no reason for the difference in these lines, and a single path needs a single order, so I take the arrow's. The final frame position and cursor are the same for an ordinary selection. The order could only matter if reading a coordinate threw: the hammer cursor would then not have been switched yet, which is how the arrow already behaves. Whether GetDoubleProperty can throw on a malformed text still has to be checked.

Take a command whose "active_tool" is "hammer", with both pictures visible. Under the present lines the text fails no conversion, matches the first comparison and calls SelectTool(kToolHammer), which sets the "hammer" cursor and then moves the frame to "hammer_x" and "hammer_y". Under the new lines TraitsByName returns the second table entry, SelectTool receives kToolHammer from it, the frame moves using the same two properties, and then the "hammer" cursor is set. The stored tool is kToolHammer in both cases.

Take next a "tools_state" whose Variant holds an object that ToString rejects with an exception. At present tools_state_ is cleared, the read throws, the catch block clears it again, and active is false, so the "default" cursor is requested. With ToolParamText the exception is caught inside the helper, tools_state_ is assigned an empty text, and active is false again. The same kind of value under "active_tool" returns early today, and afterwards it finds no tool and selects nothing.

SetOwner keeps two explicit assignments instead of looping over the table, because the two pictures are separate members with their own getters. Each assignment takes its path and its property name from the matching entry. This also marks the limit of the design: a third tool would still need a member and an enumerator in the class, so I do not present the table as a general extension point. It removes repeated texts and nothing more.

The comments have to follow the code. The one in SetToolsState says that the state is cleared first, which stops being accurate once the value is assigned in one step, so it should describe the empty result instead. The remark in SetActiveTool about failed conversions and unknown texts now belongs beside the name lookup. The description at the top of the source should also mention where the texts of the tools are kept, since that is the first thing a maintainer would look for.

Tests should pin down the results that must not move. Selecting each tool should give the expected cursor, frame coordinates and "active_tool" text, and feeding that text back through the command should select the same tool. An unknown text, a null value and an unconvertible value should each leave the tool as it was, and an unconvertible "tools_state" should read back as an empty text. A tool value of 5 should still read as "hammer". I would also check the picture binding once through the standard paths and once through the "arrow" and "hammer" properties.

@@ -4,6 +4,8 @@
  * in SelectTool. SelectTool moves the frame to the coordinates stored in the frame's own
  * properties and sets the cursor through the chain owner, event handler, game screen owner,
  * cursors. active_tool_ and tools_state_ are readable as properties and carried over by CopyTo.
+ * The texts that differ between the two tools (names, cursors, picture paths, coordinate
+ * properties) are kept in the table kTools.
  */
 #include "game/nonogram/control_tools.h"
 
@@ -13,6 +15,57 @@
 #include "widgets/screen_intf.h"
 
 namespace zk {
+
+namespace {
+
+// What tells one tool from the other. Screen data and commands refer to these texts, so each is
+// spelled here and nowhere else.
+struct TToolTraits {
+  uint8_t tool;
+  // The text of the "active_tool" property and of the command parameter of that name.
+  const char* name;
+  // The game's cursor shown when the tool is chosen.
+  const char* cursor;
+  // The path of the picture from the owner, and the own property that may hold another path.
+  const char* image_path;
+  const char* image_property;
+  // The frame's properties that hold its coordinates for the tool.
+  const char* x_name;
+  const char* y_name;
+};
+
+constexpr TToolTraits kTools[] = {
+    {TZimbrokControlTools::kToolArrow, "arrow", "arrow", "control_game_nonogram/image_select",
+     "arrow", "arrow_x", "arrow_y"},
+    {TZimbrokControlTools::kToolHammer, "hammer", "hammer", "control_game_nonogram/image_hammer",
+     "hammer", "hammer_x", "hammer_y"},
+};
+
+// The entry of a tool value; any value other than kToolArrow counts as the hammer.
+const TToolTraits& TraitsOfTool(uint8_t tool) {
+  return kTools[tool == TZimbrokControlTools::kToolArrow ? 0 : 1];
+}
+
+// The entry of the tool with exactly that name; null when there is none.
+const TToolTraits* TraitsByName(const std::string& name) {
+  for (const TToolTraits& traits : kTools) {
+    if (name == traits.name) return &traits;
+  }
+  return nullptr;
+}
+
+// The text of a command parameter; empty when it is missing, null or fails to convert.
+std::string ToolParamText(IParamCollection* params, const std::string& name) {
+  try {
+    const Variant value = params->GetValue(name, Variant(std::string()));
+    if (!value.IsEmptyOrNull()) return value.ToString();
+  } catch (const std::exception&) {
+    // A failed conversion counts as no text.
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void TZimbrokControlTools::Init() {
   TControlWidget::Init();
@@ -27,7 +80,7 @@
   Variant result = TControlWidget::GetProperty(name);
   if (name == "tools_state") result = tools_state_;
   // Any tool value other than kToolArrow reads as "hammer".
-  if (name == "active_tool") result = std::string(active_tool_ == kToolArrow ? "arrow" : "hammer");
+  if (name == "active_tool") result = std::string(TraitsOfTool(active_tool_).name);
   return result;
 }
 
@@ -43,8 +96,10 @@
 
 void TZimbrokControlTools::SetOwner(IWidgetOwner* owner) {
   TControlWidget::SetOwner(owner);
-  arrow_image_ = FindToolImage("control_game_nonogram/image_select", "arrow");
-  hammer_image_ = FindToolImage("control_game_nonogram/image_hammer", "hammer");
+  const TToolTraits& arrow = TraitsOfTool(kToolArrow);
+  const TToolTraits& hammer = TraitsOfTool(kToolHammer);
+  arrow_image_ = FindToolImage(arrow.image_path, arrow.image_property);
+  hammer_image_ = FindToolImage(hammer.image_path, hammer.image_property);
   // The frame is found as a child by name and may be null; MoveFrame and SetToolsState check for
   // that.
   frame_ = GetChild(Variant(std::string("frame")));
@@ -92,27 +147,16 @@
 }
 
 void TZimbrokControlTools::SelectTool(uint8_t tool) {
-  if (tool == kToolArrow) {
-    MoveFrame("arrow_x", "arrow_y");
-    SetGameCursor("arrow");
-  } else {
-    SetGameCursor("hammer");
-    MoveFrame("hammer_x", "hammer_y");
-  }
+  const TToolTraits& traits = TraitsOfTool(tool);
+  MoveFrame(traits.x_name, traits.y_name);
+  SetGameCursor(traits.cursor);
   // active_tool_ changes even when the frame or the cursors are missing.
   active_tool_ = tool;
 }
 
 void TZimbrokControlTools::SetToolsState(IParamCollection* params) {
-  // The state is cleared first, so a failed conversion leaves it empty, and an empty state counts
-  // as not active.
-  tools_state_.clear();
-  try {
-    const Variant value = params->GetValue("tools_state", Variant(std::string()));
-    if (!value.IsEmptyOrNull()) tools_state_ = value.ToString();
-  } catch (const std::exception&) {
-    tools_state_.clear();
-  }
+  // A value that fails to convert gives an empty state, and an empty state counts as not active.
+  tools_state_ = ToolParamText(params, "tools_state");
   // Only the exact text "active" enables the tools. Any other text keeps active_tool_ unchanged.
   const bool active = tools_state_ == "active";
   if (!active) SetGameCursor("default");
@@ -132,20 +176,10 @@
     SelectTool(active_tool_ == kToolArrow ? kToolHammer : kToolArrow);
     return;
   }
-  std::string tool;
-  try {
-    const Variant value = params->GetValue("active_tool", Variant(std::string()));
-    if (!value.IsEmptyOrNull()) tool = value.ToString();
-  } catch (const std::exception&) {
-    // A value that fails to convert leaves the tool unchanged, and so does any text other than
-    // "hammer" or "arrow".
-    return;
-  }
-  if (tool == "hammer") {
-    SelectTool(kToolHammer);
-  } else if (tool == "arrow") {
-    SelectTool(kToolArrow);
-  }
+  // A value that fails to convert reads as an empty text. That text, like any other that is not
+  // the name of a tool, leaves the tool unchanged.
+  const TToolTraits* traits = TraitsByName(ToolParamText(params, "active_tool"));
+  if (traits) SelectTool(traits->tool);
 }
 
 void TZimbrokControlTools::CopyTo(TNamedObject& target) const {
